The leftovers tests never check a folder that the user has no permission to read. The search promises to report such a folder as an error and still return the traces it can reach, but a regression in either half would pass unnoticed. Please cover this case, including when the tests run as root. Searches that expect no errors should still fail on any error.

findLeftovers documents that a folder it cannot search, for lack of permission among other reasons, becomes an error beside the paths. The word "beside" carries two promises: the error is reported, and the search goes on to return what it can still reach. The fixture's helper found() is a poor fit for checking both. It turns the result into paths relative to home, which is what I want to compare, but it calls ADD_FAILURE for every entry in f.errors. A home with one closed folder therefore fails the test even when the returned paths are exactly right.

I give found() an optional pointer to a vector of Error, defaulting to nullptr. With a pointer, the errors are copied there and fail nothing; without one, the loop over ADD_FAILURE runs as before, so existing calls to found() keep their strictness. The alternative is to call findLeftovers directly in the new test, but then the test has to strip the home prefix from each path again. Dropping the failure from found() altogether would be worse, because a plain comparison of paths would then ignore search errors.

The new test plants three site folders: one inside R3 + "closed", one under R3 + "open", and one directly in R5. The closed folder then gets mode 0. The expected paths are the R5 folder followed by the one under "open", because the capital M in R5's path sorts before the small m in R3's. The expected errors are a single entry whose errnum is EACCES. With the present found(), that same home returns the two paths but also records a failure carrying the error's text. With found(&errors), the paths come back and errors.size() is 1, which the test can assert. I compare errnum and not the message, since the error type describes its text as being for people.

Permission bits do not stop the superuser, so a run as root would open the closed folder and report no error. The AsUser helper in the test environment handles this: it hands the home to nobody and switches the effective ids until the end of the scope. It has to be constructed before anything is planted, so that the planted folders belong to the same user. If the switch does not succeed, geteuid() is still 0 and the test skips, because the case cannot be set up there. The mode goes back to 0755 before the results are checked; otherwise a failing check could leave a folder that an ordinary user's cleanup cannot empty.

A missing path proves little if the planted name would not match anyway. So once the folder is open again, the test calls found() without a pointer and expects all three paths, with "closed" sorting before "open". This shows that the hidden folder is a real trace and that only the permission kept it out, and it also requires the second search to be free of errors. The opening comment lists the tests that need their own setup, so it should mention this one too.

@@ -2,9 +2,9 @@
  * The tests plant files, folders and links in a temporary home, run findLeftovers over the roots
  * traceRoots gives for it, and compare the outermost paths and the errors with what is expected. A
  * table covers the matching rules, with every case sharing one home that is emptied in between.
- * Separate tests cover what needs its own setup: a link above a root, a very deep chain and a
- * process short of descriptors. The reduction to outermost paths is also tested alone, on plain
- * strings.
+ * Separate tests cover what needs its own setup: a link above a root, a very deep chain, a process
+ * short of descriptors and a folder without permission. The reduction to outermost paths is also
+ * tested alone, on plain strings.
  */
 #include "leftovers/leftovers.h"
 #include "sys_darwin/backup_layout.h"
@@ -96,14 +96,18 @@
     } else put(full, p.content);
   }
   // Fails the test on any search error, so it suits only homes where each root can be searched or
-  // is missing.
-  std::vector<std::string> found() {
+  // is missing. When errors is given, the search errors are stored there and fail nothing.
+  std::vector<std::string> found(std::vector<Error>* errors = nullptr) {
     std::vector<std::string> rel;
     Found f = findLeftovers(traceRoots(home_.path()), home_.path());
     // The extra 1 drops the slash after home: with home "/t/h", "/t/h/Library/x" becomes
     // "Library/x".
     for (const auto& p : f.paths) rel.push_back(p.substr(home_.path().size() + 1));
-    for (const auto& e : f.errors) ADD_FAILURE() << e.text;
+    if (errors) {
+      *errors = f.errors;
+    } else {
+      for (const auto& e : f.errors) ADD_FAILURE() << e.text;
+    }
     return rel;
   }
   TempDir home_;
@@ -319,6 +323,29 @@
       << f.errors[0].text;
 }
 
+// A folder closed to the user is told, and the traces that can still be
+// reached are found all the same.
+TEST_F(Leftovers, AFolderWithoutPermissionIsToldBesideTheFinds) {
+  // Permissions do not stop the superuser, so as root the test acts as nobody from here on.
+  testing::AsUser user(home_.path());
+  if (geteuid() == 0) GTEST_SKIP() << "cannot give up the superuser's rights";
+  const std::string closed = R3 + "closed";
+  const std::string inside = closed + "/https_" + kHost + "_0";
+  const std::string beside = R3 + "open/https_" + kHost + "_1";
+  const std::string other = R5 + "http_" + kHost + "_443";
+  for (const auto& dir : {inside, beside, other}) put(home_ / (dir + "/x"));
+  ASSERT_EQ(chmod((home_ / closed).c_str(), 0), 0);
+  std::vector<Error> errors;
+  auto paths = found(&errors);
+  // Opened again before any check, so that the home can be removed even if one fails.
+  ASSERT_EQ(chmod((home_ / closed).c_str(), 0755), 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{other, beside}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].errnum, EACCES) << errors[0].text;
+  // The trace inside is a real one: only the permission kept it out.
+  EXPECT_EQ(found(), (std::vector<std::string>{other, inside, beside}));
+}
+
 TEST(Outermost, SortsAndDropsWhatIsInside) {
   // In byte order '-' and '.' come before '/', so "/a-x" and "/a.y/z" precede "/a/b". "/a/bc"
   // stays because being inside needs a slash after "/a/b", not just the same beginning.
